When the open file refuses a new instructor, grade, class or class entry, the add stops and this code logs nothing, so a support log cannot explain why the user's click did nothing. A failed class-list import is just as quiet. It does not record which row stopped it or at which step, nor whether the students added before that row really left the file again.

Please have the log record these failures and the outcome of taking an import back, telling a closed file from a refused write. Results, alerts and tree behaviour should stay as they are.

The three methods that add an instructor, a grade and a class share one pattern: they ask `m_dataModel` for a new record and return at once when the pointer comes back null. That order protects the tree, because nothing is inserted for a record that does not exist. The methods return void, however, so neither the caller nor the log learns that the file said no. The user clicks, no row appears, and nothing in this code records why.

`addStudent()` is slightly better off, since it returns null and its caller can react. Still, the branch after `addStudentToClass()` logs nothing, while the very next step logs a missing pedometer. So the less serious problem leaves a trace and the more serious one does not.

The import has the largest gap. When a row yields no `roster`, the code deletes the student if one was made, copies the row to `failedRow` when the caller passed a pointer, and stops. A row can fail because the student was not stored or because the class entry was not stored, and those are different faults. At this point the code still knows which one it was, because `student` is null in the first case and set in the second. That knowledge is lost as soon as the loop ends.

The taking back has a quieter problem. `student->remove()` returns a bool, and for the failing row that result is ignored. In the loop over `made` it only decides whether the tree row goes too. If the file refuses a removal, the student and the row both stay, although the comment speaks of an import taken back whole. Keeping the row is right, because the tree should show what is stored, but the leftover deserves to be recorded.

The factories return the same null whether no file is open or a write failed. For diagnosis this is the first question to ask, and `DataModel::currentDBQueue()` answers it, since it gives nothing while no file is open. I put that check in one small helper, `logRefused()`, beside the existing `log()`. The five refusals then share one wording and end in either "no file is open" or "the open file did not store it". The second text claims no more than I know, because the null carries no further detail.

I considered showing an alert for a failed add, but that would change what the user sees and is a separate decision. I also considered logging only in the import, at the point where it gives up. That would miss the single adds, and it would leave `addStudent()` silent when it is used for one student. Logging where the null is first noticed covers both uses, at the price of two lines for an import row whose entry fails. I accept that, because the first line names the refused operation and the second gives the row.

Take an import of 20 rows into a class called 5A, where three rows are stored and the class entry of the fourth, with row number 5, is refused by the open file. Today these branches write nothing about it. With the new code `addStudent()` logs "Adding a student to 5A failed: the open file did not store it". The import follows with "Importing row 5 into 5A (its class entry, after 3 of 20 rows) failed: the open file did not store it". After the cleanup comes "Import into 5A taken back: 3 students removed".

If the file also refuses to delete one of those three students, the last line becomes "Import into 5A only partly taken back: 1 of 3 students added before the failure are still in the file". Should the deletion of row 5's own student fail, a separate line says that this student has no entry in 5A but is still in the file. That student never reaches `made`, so the count over `made` cannot include it. For a plain instructor add with no file open, the single line is "Adding an instructor failed: no file is open".

To count leftovers I split the combined condition in the cleanup loop. A refused removal increments `left` and continues, and otherwise the row is taken out under the same two tests as before: `held` is set and its index is still valid. The short-circuit already skipped the tree step when `remove()` returned false, so the tree ends up the same either way, and `remove()` still runs once per student. When the first row fails, `made` is empty and I log no outcome line, as there was nothing to take back.

Names need some care in both content and formatting. The import lines identify a student by row number and not by name, which is enough to find the row in the list and keeps pupils' names out of these messages. A class name is free text and could contain something like %2, so wherever a message has several values I pass them to a single `arg()` call, which does not look for place markers inside the values it has just inserted. The helper joins the operation and the cause in the same way.

I leave the existing log texts alone, because a test or a person searching old logs may depend on them. Return values, `failedRow`, the order of removals and the point at which the loop breaks also stay the same. The new calls only read names, sizes and the current queue, so they should not disturb the model. The queue is read right after the failed call, so the stated cause matches the state in which the add was refused.

A test should pin down that each refused add leaves a line with the right cause, once with no file open and once with a write that fails. For the import, it should check that a row failing at its student and a row failing at its entry produce different step names, and that the row number and the stored count are correct. If the test setup can make `Student::remove()` fail, it should also check the partial outcome and that the kept student still has its row. A successful import should write none of these lines.

@@ -43,6 +43,17 @@
 void log(const QString& message, const char* function)
 {
     VarnixLogger::common().localLog(message, QString::fromLatin1(function));
+}
+
+// For a step that the file did not carry out. The data model returns the same null for a closed
+// file and for a failed write, so the line says which of the two it was.
+void logRefused(const QString& operation, const char* function)
+{
+    const QString cause = DataModel::currentDBQueue()
+        ? QStringLiteral("the open file did not store it")
+        : QStringLiteral("no file is open");
+    // One arg() call for both texts, so a % in a name is not taken for a place marker.
+    log(QStringLiteral("%1 failed: %2").arg(operation, cause), function);
 }
 
 } // namespace
@@ -273,8 +284,10 @@
     const QString name = Strings::localized(QStringLiteral("NEW_INSTRUCTOR"));
     // The record is made in the file first; if that fails, the tree has not been touched.
     const InstructorPtr instructor = m_dataModel->newInstructorWithName(name, QString());
-    if (!instructor)
-        return;
+    if (!instructor) {
+        logRefused(QStringLiteral("Adding an instructor"), __func__);
+        return;
+    }
     m_tree.insertObject(makeNode(instructor), {0});
     // {0} names the new row just until the next sort, so it is selected before the renaming below
     // re-sorts the tree.
@@ -297,8 +310,11 @@
         return;
     const QString name = Strings::localized(QStringLiteral("NEW_GRADE"));
     const GradePtr grade = m_dataModel->newGradeForInstructor(instructor, name);
-    if (!grade)
-        return;
+    if (!grade) {
+        logRefused(QStringLiteral("Adding a grade to %1").arg(instructor->instructorName()),
+                   __func__);
+        return;
+    }
     // The grade becomes its instructor's first child: under an instructor at {2} it goes to {2,
     // 0}. As with a new instructor, it is selected by this path and made current before the
     // renaming sorts it away.
@@ -322,8 +338,10 @@
         return;
     const QString name = Strings::localized(QStringLiteral("NEW_CLASS"));
     const PeClassPtr peClass = m_dataModel->newClassInGrade(grade, name, QString());
-    if (!peClass)
-        return;
+    if (!peClass) {
+        logRefused(QStringLiteral("Adding a class to %1").arg(grade->gradeName()), __func__);
+        return;
+    }
     // buildTree() has watched only the classes that existed then, so a new class is connected
     // here, before it can be given students.
     watchClass(peClass);
@@ -357,8 +375,11 @@
     // does not sort the tree. The rollback resets it on the early returns too.
     const QScopedValueRollback<bool> making(m_makingEntry, true);
     const RosterPtr roster = m_dataModel->addStudentToClass(peClass, student);
-    if (!roster)
+    if (!roster) {
+        // An import adds a line of its own with the number of the row.
+        logRefused(QStringLiteral("Adding a student to %1").arg(peClass->peClassName()), __func__);
         return nullptr;
+    }
     // An entry without a pedometer is kept; running out of them is logged and does not undo the
     // add.
     if (pedometer)
@@ -417,10 +438,22 @@
                                                                    row.studentNumber(), row.gender());
             const RosterPtr roster = student ? addStudent(student, reserved) : nullptr;
             if (!roster) {
+                // A row can fail at its student or at its entry, so the line names the step. The
+                // row number finds the row in the list without a student's name in the log.
+                const QString step = student ? QStringLiteral("class entry")
+                                             : QStringLiteral("student");
+                logRefused(QStringLiteral("Importing row %1 into %2 (its %3, after %4 of %5 rows)")
+                               .arg(QString::number(row.rowNumber()), peClass->peClassName(), step,
+                                    QString::number(made.size()), QString::number(rows.size())),
+                           __func__);
                 // The student is already in the file when its entry fails, and it is not yet in
                 // made, so the taking back below would miss it.
-                if (student)
-                    student->remove();
+                if (student && !student->remove()) {
+                    log(QStringLiteral("The student of row %1 has no entry in %2 but is still in "
+                                       "the file")
+                            .arg(QString::number(row.rowNumber()), peClass->peClassName()),
+                        __func__);
+                }
                 if (failedRow)
                     *failedRow = row;
                 complete = false;
@@ -436,14 +469,35 @@
         // A half-done import is taken back whole: its students go from the file and their rows
         // from the tree, as a delete would take them.
         if (!complete) {
+            int left = 0;
             for (const auto& [student, roster] : made) {
                 ColoredTreeNode* node = classItem ? m_tree.childWithObject(classItem, roster) : nullptr;
                 // Held by shared pointer because removing the student may already take the row out
                 // through the class's signal. The index check then shows whether there is still a
                 // row to remove.
                 const ColoredTreeNode::Ptr held = m_tree.sharedNode(node);
-                if (student->remove() && held && m_tree.indexForNode(held.get()).isValid())
+                // A student that the file does not let go keeps the row too, so the tree goes on
+                // showing what is stored.
+                if (!student->remove()) {
+                    ++left;
+                    continue;
+                }
+                if (held && m_tree.indexForNode(held.get()).isValid())
                     m_tree.removeNode(held.get());
+            }
+            // The caller gets false in either case, so the log is where a partial taking back can
+            // be told from a full one. With no row stored there was nothing to take back.
+            const QString className = peClass->peClassName();
+            const QString total = QString::number(made.size());
+            if (left != 0) {
+                log(QStringLiteral("Import into %1 only partly taken back: %2 of %3 students added "
+                                   "before the failure are still in the file")
+                        .arg(className, QString::number(left), total),
+                    __func__);
+            } else if (!made.isEmpty()) {
+                log(QStringLiteral("Import into %1 taken back: %2 students removed")
+                        .arg(className, total),
+                    __func__);
             }
         }
     }
